In a save dialog that offers several file types, the type the user picks has no effect on a name typed without an extension. Someone who picks a text type and types "tour" still gets the command's default extension, so the file's name contradicts the choice just made.

A bare name should take an extension belonging to the type chosen. The default should still win where that type includes it or names no particular extension, and requests without a default should still add nothing. The save dialog should also open on the type that fits the proposed name or, failing that, the default extension. Open dialogs stay as they are.

When a save dialog is accepted, RunFileDialog passes the first selected name and req.DefaultExt to WithDefaultExt. That function leaves a name alone if it already has a suffix, and otherwise appends the extension it was given. The file type selected in the dialog is never consulted, so the extension of a bare name is settled by the request before the dialog is even shown.

Take a filter of "Bird lists|*.lst|Text|*.txt" with a DefaultExt of "lst". The user switches the type to Text, types "tour" and accepts. Today the result is a path ending in "tour.lst"; with the change it ends in "tour.txt". If the user leaves the type on Bird lists, both give "tour.lst". A name typed as "tour.old" comes back as it is in both cases, because the suffix check in WithDefaultExt stays where it is.

The dialog can already say which type is chosen, through selectedNameFilter, in Qt's form of a caption followed by patterns in brackets. I read the extensions from that text rather than matching it back to the pairs in req.Filter, because Qt may tidy the spacing of its entries and an exact comparison with our own text could then miss. A caption may contain brackets too, as in "Bird lists (old) (*.lst)", so FilterExtensions starts at the last opening bracket.

Not every pattern names an extension. "*" and "*.*" accept anything, and something like "*.ls?" is a family rather than a name, so FilterExtensions skips any pattern whose extension part is empty or contains a wildcard. When the chosen type yields no extension, SaveExtension returns the request's default, so picking an "All" type still turns "tour" into "tour.lst". A type with several patterns keeps the default if it is among them; otherwise its first extension is used.

I keep an empty DefaultExt meaning that nothing is added. A command that passes no default has probably left it out on purpose, and inventing an extension from the filter would change the names it receives without anyone having asked for that.

Following the chosen type creates a new problem if the dialog simply opens on the first entry. With "Text|*.txt|Bird lists|*.lst" and a default of "lst", a user who never touches the type list gets "tour.lst" today, but would get "tour.txt" from a type they did not choose. The save dialog therefore has to open on a sensible entry. StartingFilter looks for the first entry naming the proposed file's extension, then for the first naming the default. In this example it picks Bird lists, and "tour" still becomes "tour.lst". If neither extension is named by any entry, the dialog keeps Qt's own starting entry.

The proposed name comes first because it is the more specific hint: a command that proposes "tour.txt" should open on Text even if its default is "lst". This has a visible consequence. If the user then replaces the proposal with a bare "tour", the result is "tour.txt" where it used to be "tour.lst". That agrees with the type shown on screen, which is the point of the change.

The order of calls matters here. In save mode, Qt's own dialog replaces an existing suffix in the name field with the first extension of a newly selected type. If the starting type were selected after setAcceptMode, a proposed "counts.csv" under a type of "*.txt;*.csv" could turn into "counts.txt" before the user had done anything. A new QFileDialog starts in open mode, so I select the entry just before setAcceptMode and leave a comment saying why. When the user changes the type later, Qt's replacement still applies to names that have a suffix, and the new behaviour covers the names that do not.

Extensions are compared without regard to case, so a proposal of "TOUR.LST" matches "*.lst". DefaultExt may be written with or without its dot, which means the comparison needs a bare form. BareExt supplies it, and WithDefaultExt can use it as well: ".lst" and "lst" both still append ".lst". Open dialogs skip the starting selection, and their result never reaches SaveExtension. The extension is also settled before the name is returned, so a command that asks about replacing a file asks about the final name.

Tests should drive TQtDialogs itself, with a timer that finds the modal QFileDialog, selects a type, enters a name and accepts. They should pin "tour" under Text giving "tour.txt", the same name under an "All" type giving "tour.lst", and an empty default adding nothing. One case should put the default's type second in the filter and accept without touching the list. Another should propose "counts.csv" under a type that lists "*.txt" first and check that the name survives opening. It still has to be checked that commands offering several types choose the written format in a way that agrees with the returned suffix.

@@ -3,7 +3,10 @@
  * SetDialogs or TDialogsOverride, else a single TQtDialogs made on first use. TQtDialogs shows
  * Qt's message box, file dialog and password box, and the print dialog through the print module.
  * It names their buttons with the program's own translations and writes file sizes and dates in
- * DialogLocale. TScriptedDialogs records each request and answers from queues filled beforehand,
+ * DialogLocale. A save dialog opens on the file type that fits the proposed name or the default
+ * extension. When the request has a default extension, a name typed without one gets an extension
+ * that suits the type chosen.
+ * TScriptedDialogs records each request and answers from queues filled beforehand,
  * with a fixed reply when a queue is empty. The title and locale are globals read at each call, so
  * setting them affects only dialogs shown afterwards.
  */
@@ -46,6 +49,28 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// An extension without its dot: ".lst" and "lst" both give "lst".
+QString BareExt(const QString& ext) { return ext.startsWith(u'.') ? ext.mid(1) : ext; }
+
+// The extensions named by one entry of Qt's file type list, without their dots:
+// "Bird lists (*.lst *.txt)" gives "lst" and "txt". Patterns that fix no extension, such as "*"
+// and "*.*", give none.
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList out;
+  // The caption may hold brackets of its own, so the patterns start at the last opening one.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+    out << ext;
+  }
+  return out;
+}
+
 // Qt ships no translation of its own dialogs for every language the program
 // speaks, so the program names the buttons and labels the user reads.
 QString T(const char* text) { return QCoreApplication::translate("Dialogs", text); }
@@ -55,7 +80,26 @@
   // with or without its dot: "tour" with "lst" becomes "tour.lst", while "tour.old" stays as it
   // is.
   if (name.isEmpty() || ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-  return ext.startsWith(u'.') ? name + ext : name + u'.' + ext;
+  return name + u'.' + BareExt(ext);
+}
+
+// The extension for a name saved without one: the default when the chosen file type includes it
+// or names no extension, else the first extension of that type. Without a default there is none.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList exts = FilterExtensions(nameFilter);
+  if (defaultExt.isEmpty() || exts.isEmpty()) return defaultExt;
+  return exts.contains(BareExt(defaultExt), Qt::CaseInsensitive) ? defaultExt : exts.front();
+}
+
+// The file type a save dialog opens on: the first that names the proposed file's extension, else
+// the first that names the default one. Empty when no type names either.
+QString StartingFilter(const QStringList& nameFilters, const TFileDialogRequest& req) {
+  for (const QString& ext : {QFileInfo(req.FileName).suffix(), BareExt(req.DefaultExt)}) {
+    if (ext.isEmpty()) continue;
+    for (const QString& nameFilter : nameFilters)
+      if (FilterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
 }
 
 // Qt's file dialog writes a file's size and date in the system's language,
@@ -166,6 +210,12 @@
   dialog.setLocale(DialogLocale());
   // The proxy is parented to the dialog, which deletes it.
   dialog.setProxyModel(new TLocalFileColumns(DialogLocale(), &dialog));
+  // Selected before the save mode is set: in that mode Qt replaces the proposed name's extension
+  // with the first one of the type selected.
+  if (req.Save) {
+    const QString starting = StartingFilter(dialog.nameFilters(), req);
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+  }
   dialog.setAcceptMode(req.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(req.Save          ? QFileDialog::AnyFile
                      : req.MultiSelect ? QFileDialog::ExistingFiles
@@ -184,7 +234,7 @@
   // gives.
   names.removeAll(QString());
   if (names.isEmpty()) return {};
-  if (req.Save) return {WithDefaultExt(names.front(), req.DefaultExt)};
+  if (req.Save) return {WithDefaultExt(names.front(), SaveExtension(dialog.selectedNameFilter(), req.DefaultExt))};
   if (!req.MultiSelect) return {names.front()};
   return names;
 }
